The closing checks of the truck repair play test are harder to read than they should be. The celebration's frame is looked up twice, and the second lookup indexes a list that may be empty when the celebration is missing. The stop-all and medal checks each walk the event log in their own way. I want these checks stated simply, with the same strictness, so that a failed celebration is reported cleanly instead of risking a crash.

After the cap goes back, the test runs 16 seconds on and checks four things: the celebration sound plays once at a fixed frame, the closing voice plays once and later than the celebration, no stop-all cuts the voice off, and one medal is given. The checks are right, but their form hides that. The frames of "particle 2.mp3" are fetched twice, once for the equality and once for the comparison with the voice. The stop-all loop and the medal loop both ask which events of one type come after a given frame, yet one asserts per event and the other keeps a counter.

The double fetch is also a real weakness. The first check is an EXPECT_EQ, so the test goes on when it fails. If the celebration never plays but the voice does, the second lookup takes element 0 of an empty vector, which is undefined behaviour. The run could then crash in place of a plain failure. The voice list does not have this problem, because an ASSERT_EQ on its size stands before voice[0] is read.

I will name the expected frame once, as closed + framesIn(3) + 1, and use it in both checks. An ASSERT on the celebration list would also prevent the bad index, but it would end the test there and lose the voice, medal and navigation results. It would also keep the second fetch. Comparing the voice with the expected frame loses nothing: whenever the equality holds, the recorded frame and the expected one are the same number, and when it does not hold, the test has already failed.

For the event log I will add a small helper that returns the events of one type later than a frame, built on the harness's eventsWhere, and a medal count on top of it. They belong in this file's anonymous namespace, since these are the checks that need them. The boundaries must stay exact. The stop-all loop accepts e.frame <= voice[0], so a stop-all on the voice's own frame is fine and only a strictly later one is wrong. The medal loop counts only e.frame > closed. Both therefore fit the same strict "later than" condition.

Take closed as 6000. framesIn(3) is 180, so the celebration is due at 6181. With no celebration and a voice at 6300, the present code fails the equality and then reads past an empty vector; the new code fails the equality with an empty list against 6181, and then compares 6300 with 6181 safely. With a stop-all at 6300 and another at 6350, the present loop passes the first and fails on the second. The new check compares the late frames, here just 6350, with an empty list, so one failure message gives all the offending frames together.

The medal check still expects exactly 1, counting "setting" events whose key begins with "giveAward_". Counting with std::count_if needs the algorithm header, and I will include string and vector directly as the helpers name both. No new case is needed, because this test already pins down the behaviour and must pass exactly as it does today.

@@ -2,12 +2,29 @@
 // every tool in order, the celebration 3 s after the cap with the closing voice
 // heard whole, one medal and the way on to the burning building.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/kit/level_globals.h"
 #include "tests/levels/garage/repair_fixture.h"
 
 namespace repair_test {
 namespace {
+
+// The events of one type that come later than a frame; one on the frame itself is left out.
+std::vector<fb_test::RecordedEvent> eventsAfter(const RepairRun& r, const std::string& type, uint64_t frame) {
+    return r.h.eventsWhere([&](const fb_test::RecordedEvent& e) { return e.type == type && e.frame > frame; });
+}
+
+// The medals given later than a frame, counted by the award settings written.
+int medalsAfter(const RepairRun& r, uint64_t frame) {
+    const auto settings = eventsAfter(r, "setting", frame);
+    return static_cast<int>(std::count_if(settings.begin(), settings.end(), [](const fb_test::RecordedEvent& e) {
+        return e.fields.value("key", "").rfind("giveAward_", 0) == 0;
+    }));
+}
 
 TEST(RepairPlay, FromTheTowelToTheBuildingLevel) {
     RepairRun r;
@@ -34,16 +51,14 @@
     const uint64_t closed = r.radiator();
     ASSERT_EQ(level->capSprite()->getOpacity(), mark::CapBack);
     r.h.session().runUntil(closed + framesIn(16));
-    EXPECT_EQ(r.effectFrames("particle 2.mp3"), std::vector<uint64_t>{closed + framesIn(3) + 1});
+    const uint64_t celebration = closed + framesIn(3) + 1;
+    EXPECT_EQ(r.effectFrames("particle 2.mp3"), std::vector<uint64_t>{celebration});
     const auto voice = r.effectFrames(sound::VeryWellDone);
     ASSERT_EQ(voice.size(), 1u);
-    EXPECT_GT(voice[0], r.effectFrames("particle 2.mp3")[0]) << "after the celebration's stop-all";
-    for (const auto& e : r.h.eventsOf("effects-stop-all")) EXPECT_LE(e.frame, voice[0]);
-    int medals = 0;
-    for (const auto& e : r.h.eventsOf("setting")) {
-        if (e.fields.value("key", "").rfind("giveAward_", 0) == 0 && e.frame > closed) ++medals;
-    }
-    EXPECT_EQ(medals, 1);
+    EXPECT_GT(voice[0], celebration) << "after the celebration's stop-all";
+    EXPECT_EQ(fb_test::framesOf(eventsAfter(r, "effects-stop-all", voice[0])), std::vector<uint64_t>())
+        << "the voice is heard whole";
+    EXPECT_EQ(medalsAfter(r, closed), 1);
     EXPECT_TRUE(level->nextItem()->isVisible());
     r.h.tap(980, 700);
     const uint64_t pressed = r.h.frame();
